The noise filter uses the machine's processors for only part of its work. Learning a noise profile transforms the noise one block after another on the calling thread. When the filter is applied, the blocks are filtered in parallel, but the overlapping blocks are then weighted and added into the result one stretch at a time on a single thread. On long recordings this leaves processors idle while the user waits. Both steps should spread over the available processors as well. The learned profile and the filtered samples must stay exactly what they are today, to the last bit.

The spectral noise filter has two expensive parts: learning the profile and applying it. In MakeStretches the blocks of both grids already go through FilterBlock under ParallelFor, so the transforms of the apply step are spread over the pool. Two loops are left out of that. The loop over k in NoiseProfileMake is entirely serial, and so is the loop in MakeStretches that turns the filtered blocks into output samples.

In NoiseProfileMake each turn of the loop reads n samples, calls FftForward on them and adds the magnitudes to sums. The single x and re arrays are reused by every block, and FftForward leaves its imaginary parts in the global FftImag, as its header says. Two blocks therefore cannot be in work at once as the loop stands, although the transform of one block needs nothing from any other block.

In MakeStretches the serial part is the loop from a to b. For each stretch it weights N values of the first grid, then N/2 values of the preceding second-grid block and N/2 values of the stretch's own second-grid block, and rounds and clamps after each addition. With N at 2048 that is about 4096 weightings per stretch, or roughly 262,000 for a batch of 64. All of them run on the thread that called Feed, after the parallel part has finished.

The stretches are independent of each other. Stretch k reads its own first-grid block, the second-grid blocks k - 1 and k, and for the first stretch of a batch the saved Last. It writes only its own N samples. The only thing that ties the stretches together is the append to out through the shared array r. Once out is grown for the whole batch, every stretch has a fixed place, and the loop can become a second ParallelFor.

That second ParallelFor has to come after the first one and cannot be folded into it. A stretch needs the second-grid block before it, which is another task's result, so a combined task would have to wait for a neighbour. Two loops with a wait between them are simpler, and the pool is designed to let tasks start and wait for tasks of their own, which matters because Feed itself runs on the pool.

The rounding must stay as it is, step by step. It would be tempting to sum the two weighted values in double precision and round once, but that changes results. Take a position where both weights are 0.5 and both filtered values are 101. Today the first step gives 50.5, which rounds to 50, and the second gives 50.5 + 50 = 100.5, which rounds to 100. A single rounding would give 101. The new MixStretch therefore performs the same steps in the same order through one small helper, Added, and still gives 100.

For the profile the order of summation matters too. The sums are doubles and the magnitudes are added block by block, so letting each task keep partial sums and merging them afterwards could change the last bits of a bin. I want the profile to be bit-identical, because the filter's thresholds come from it. So only the transforms move to the pool, and the calling thread adds the magnitudes in block order once a batch is transformed. That addition is one pass over the bins per block, probably much cheaper than the transform it follows.

Reading stays on the calling thread as well. The pool's contract is that a task touches plain arrays only and no buffer of the block store, and CarrierSource reads such a buffer. NoiseProfileMake therefore reads a whole batch into x with one call, and the tasks work from that array. One read of several consecutive blocks delivers the same samples as several reads of one block each.

As an example, take n at 2048 and 300,000 samples of noise, which hold 146 whole blocks. Today there are 146 reads and 146 transforms, one after another. With batches of 64 there are three reads, at positions 1, 131073 and 262145, covering 64, 64 and 18 blocks. The transforms within each batch run side by side. The remaining 992 samples stay unused, as they are now, and the sums receive the 146 magnitudes of each bin in the same order as before.

The batch size is already 64 inside Feed, as PerBatch. I move it to namespace scope as BlocksPerBatch, so that learning and applying share one bound on how much is held at once. The arrays in NoiseProfileMake are sized by the smaller of that bound and the number of blocks, so a short piece of noise does not allocate a full batch. The count of samples in a read cannot overflow either, since it never exceeds the samples in the whole blocks of the noise.

Both kinds of task need work space for a spectrum. Today the lambda in MakeStretches keeps two thread_local vectors for that, and the profile's tasks need at least the imaginary half. I put the pair into one function, ThreadSpectrum, which both use. Sharing it between the two is safe because no task waits for other tasks while it holds the arrays, so a thread never begins a second block in the middle of a first. The tables are fetched once, before the tasks start, and passed in by reference.

There is one side effect to state. After NoiseProfileMake today, FftImag holds the imaginary parts of the last noise block, simply because FftForward writes there. With the tasks using their own arrays, NoiseProfileMake no longer leaves a block's imaginary parts in FftImag, and touches it only when a change of n makes FftSetup rebuild the tables and fill it with zeros. The header promises those contents only after FftForward, and the known callers of NoiseProfileMake go on to apply the filter, so probably nobody relies on it, but it is worth a quick check.

The edge cases of the mixing are the ends of the batches. The first stretch of the whole channel has no second-grid block before it, so HaveLast is false and only its second half gets an addition. The first stretch of a later batch takes Last. The channel's last stretch has no block of its own on the second grid, which the index test against second covers. Last is read during the parallel loop and replaced only afterwards, and the input is trimmed after that, so no task sees either of them change.

Tests should pin exact equality rather than closeness. For the profile, I would compare NoiseProfile with sums made from FftForward block by block, for 1, 64, 65 and about 150 blocks, so that a full batch and a short last batch are both covered. For the filter, I would compare the output with a plain two-pass computation over NoiseFilterBlock, at lengths just below and above 64 blocks, with loud input so that the clamping after each addition takes effect. Running one of these with two channels also covers the nested use of the pool.

@@ -324,6 +324,24 @@
     else ThresholdPlain(re, profile, 1, n);
 }
 
+// Blocks handed to the worker pool at a time, by the learning of the profile
+// and by the filter: what is held in memory at once stays bounded by it.
+constexpr int32_t BlocksPerBatch = 64;
+
+// Work space for the spectrum of one block.
+struct Spectrum {
+    std::vector<float> Re, Im;
+};
+
+// The calling thread's own work space, n values each. A task that uses it
+// must not wait for other tasks meanwhile: they may run on this thread.
+Spectrum& ThreadSpectrum(int32_t n) {
+    thread_local Spectrum s;
+    s.Re.resize(static_cast<size_t>(n));
+    s.Im.resize(static_cast<size_t>(n));
+    return s;
+}
+
 void FilterBlock(const Tables& t, const float* profile, const int16_t* x, int32_t* y, float* re, float* im) {
     Forward(t, x, re, im);
     Threshold(re, profile, t.N);
@@ -350,14 +368,26 @@
     // Too little noise for one block: no profile, so nothing will match it.
     if (blocks == 0) return;
 
+    // A batch of blocks is read here, transformed on the worker pool, and its
+    // magnitudes added here in the order of the blocks, so that the sums are
+    // the very ones a block at a time gives.
+    const Tables& tables = TablesFor(n);
+    const int32_t most = std::min(blocks, BlocksPerBatch);
     std::vector<double> sums(static_cast<size_t>(n), 0.0);
-    std::vector<int16_t> x(static_cast<size_t>(n));
-    std::vector<float> re(static_cast<size_t>(n));
+    std::vector<int16_t> x(static_cast<size_t>(most) * n);
+    std::vector<float> re(x.size());
     CarrierSource src(noise);
-    for (int32_t k = 1; k <= blocks; ++k) {
-        src.Read(static_cast<int32_t>(static_cast<int64_t>(k - 1) * n + 1), n, x.data());
-        FftForward(x, re, n);
-        for (int32_t f = 1; f < n; ++f) sums[static_cast<size_t>(f)] += std::fabs(re[static_cast<size_t>(f)]);
+    for (int32_t done = 0; done < blocks; done += most) {
+        const int32_t count = std::min(most, blocks - done);
+        src.Read(done * n + 1, count * n, x.data());
+        ParallelFor(count, [&](int32_t i) {
+            const size_t at = static_cast<size_t>(i) * n;
+            Forward(tables, x.data() + at, re.data() + at, ThreadSpectrum(n).Im.data());
+        });
+        for (int32_t i = 0; i < count; ++i) {
+            const float* block = re.data() + static_cast<size_t>(i) * n;
+            for (int32_t f = 1; f < n; ++f) sums[static_cast<size_t>(f)] += std::fabs(block[f]);
+        }
     }
     NoiseProfile.assign(static_cast<size_t>(n), 0.0f);
     for (int32_t f = 1; f < n; ++f)
@@ -377,7 +407,8 @@
 // positions is then made from the first grid's block there, weighted, rounded
 // and clamped, and the second grid's two blocks over it added the same way:
 // the very values of the description's two passes, without writing the
-// result twice.
+// result twice. The stretches of a batch are made side by side on the pool
+// too, once all the blocks of the batch are filtered.
 class NoiseStream : public ChannelStream {
 public:
     NoiseStream(const Tables& t, std::vector<float> profile, std::vector<float> window, int64_t length, int32_t lo, int32_t hi)
@@ -397,9 +428,8 @@
             if (need > Fed) break;
             ready = k;
         }
-        constexpr int32_t PerBatch = 64;
         while (Next <= ready) {
-            const int32_t last = std::min(ready, Next + PerBatch - 1);
+            const int32_t last = std::min(ready, Next + BlocksPerBatch - 1);
             MakeStretches(Next, last, out[0]);
             Next = last + 1;
         }
@@ -417,30 +447,24 @@
         Y.resize(static_cast<size_t>(count + std::max(second, 0)) * N);
         const int64_t base = InFrom;   // position of In[0] is base + 1
         ParallelFor(count + std::max(second, 0), [&](int32_t i) {
-            thread_local std::vector<float> re, im;
-            re.resize(static_cast<size_t>(N));
-            im.resize(static_cast<size_t>(N));
             const int32_t k = a + (i < count ? i : i - count);
             const int64_t start = static_cast<int64_t>(k - 1) * N + (i < count ? 0 : N / 2);
-            FilterBlock(T, Profile.data(), In.data() + (start - base), Y.data() + static_cast<size_t>(i) * N, re.data(), im.data());
+            Spectrum& s = ThreadSpectrum(N);
+            FilterBlock(T, Profile.data(), In.data() + (start - base), Y.data() + static_cast<size_t>(i) * N, s.Re.data(), s.Im.data());
         });
-        const int32_t h = N / 2;
-        std::vector<int16_t> r(static_cast<size_t>(N));
-        for (int32_t k = a; k <= b; ++k) {
-            const int32_t* first = Y.data() + static_cast<size_t>(k - a) * N;
-            for (int32_t i = 0; i < N; ++i) r[static_cast<size_t>(i)] = Clamp(RoundEvenSmall(static_cast<double>(W[static_cast<size_t>(i)]) * first[i] + 0.0));
-            // The second grid's block before (its second half) and this one (its first half).
-            const int32_t* before = k == a ? (HaveLast ? Last.data() : nullptr) : Y.data() + static_cast<size_t>(count + k - 1 - a) * N;
-            const int32_t* own = k <= Blocks - 1 ? Y.data() + static_cast<size_t>(count + k - a) * N : nullptr;
-            if (before)
-                for (int32_t i = 0; i < h; ++i)
-                    r[static_cast<size_t>(i)] = Clamp(RoundEvenSmall(static_cast<double>(W[static_cast<size_t>(i + h)]) * before[i + h] + r[static_cast<size_t>(i)]));
-            if (own)
-                for (int32_t i = h; i < N; ++i)
-                    r[static_cast<size_t>(i)] = Clamp(RoundEvenSmall(static_cast<double>(W[static_cast<size_t>(i - h)]) * own[i - h] + r[static_cast<size_t>(i)]));
-            out.insert(out.end(), r.begin(), r.end());
-            Made += N;
-        }
+        // Each stretch has its own N places in the result and only reads Y
+        // and Last, so the stretches need no order among themselves.
+        const size_t from = out.size();
+        out.resize(from + static_cast<size_t>(count) * N);
+        int16_t* made = out.data() + from;
+        const int32_t* secondGrid = Y.data() + static_cast<size_t>(count) * N;
+        ParallelFor(count, [&](int32_t i) {
+            const size_t at = static_cast<size_t>(i) * N;
+            const int32_t* before = i > 0 ? secondGrid + at - N : (HaveLast ? Last.data() : nullptr);
+            const int32_t* own = i < second ? secondGrid + at : nullptr;
+            MixStretch(Y.data() + at, before, own, made + at);
+        });
+        Made += static_cast<int64_t>(count) * N;
         // The next batch's first stretch takes the second half of the last
         // second-grid block made here.
         HaveLast = b <= Blocks - 1;
@@ -452,6 +476,25 @@
         const int64_t keepFrom = static_cast<int64_t>(b) * N;
         In.erase(In.begin(), In.begin() + (keepFrom - InFrom));
         InFrom = keepFrom;
+    }
+
+    // One stretch into r[0..N-1]: the first grid's block there, then the
+    // second grid's block before (its second half) and the stretch's own (its
+    // first half), either of which may be missing (null).
+    void MixStretch(const int32_t* first, const int32_t* before, const int32_t* own, int16_t* r) const {
+        const float* w = W.data();
+        const int32_t h = N / 2;
+        for (int32_t i = 0; i < N; ++i) r[i] = Added(0, w[i], first[i]);
+        if (before)
+            for (int32_t i = 0; i < h; ++i) r[i] = Added(r[i], w[i + h], before[i + h]);
+        if (own)
+            for (int32_t i = h; i < N; ++i) r[i] = Added(r[i], w[i - h], own[i - h]);
+    }
+
+    // y weighted by w and added to 'there', rounded and clamped at once: the
+    // description rounds after each pass, not after their sum.
+    int16_t Added(int16_t there, float w, int32_t y) const {
+        return Clamp(RoundEvenSmall(static_cast<double>(w) * y + there));
     }
 
     int16_t Clamp(double v) const { return static_cast<int16_t>(v < Lo ? Lo : (v > Hi ? Hi : v)); }
